The collector's cost tests send bombs only in the events field of an upload, so nothing checks that a bomb in the page rows or the public record is refused within that field's own limit. The kept-bytes checks leave a similar gap: per-sender shares are checked by address only, and the default event limit probably stops a flood before any byte limit is reached. Please cover bombs in the other two fields, the separate byte shares of a ticket and of an address, and the overall byte limit reached by several senders who each stay within their own share.

The collector decodes three fields per upload: the events, the page rows and the public record. Each has its own inflation limit, namely kMaxEventsJsonBytes, kMaxViewsJsonBytes and kMaxPublicJsonBytes. The single-bomb test ends by checking that an events field of a million small records stops within 16 KB. uploadBody always sends the same well-formed public record, because that record is a static local inside the function, so no test can put anything else there.

That matters because the three limits are very different. The events may inflate to 2,048,000 bytes, the page rows to 512,000 and the public record to 16,384. If a limit were passed to the wrong decodeField call, an events bomb would still be refused correctly while a public record could inflate to 125 times its limit. Only a bomb in each field can tell these apart.

The second gap is in what is kept. The flood test adds up batch bytes by address and compares each sum with keptBytesPerAddress. CollectorOptions also has keptBytesPerTicket, and a CollectorBatch carries its ticket, but nothing sums by ticket. The two shares are separate rules that happen to have the same default, 8 MB.

There is a subtler problem with full batches of ordinary records. By default the collector keeps at most 10,000 events, and an app batch of 1,000 events is about 736 KB. Ten such batches are about 7.4 MB, which is below the 8 MB share and far below the 32 MB total. Unless the server sets other options, the event limit probably evicts first, and the byte checks would pass even if the byte limits did nothing.

To make bytes the deciding limit, I need batches with few but long records. A record may be up to kMaxEventRecordBytes, which is 8 KB. I take the file's usual event record and give it a content of 6,500 characters, so each record is a little over 7 KB. With 256 of them, a batch is about 1.8 MB, which is under the events limit. Eighteen of these are about 33 MB but only 4,608 events, so the byte total is reached well before 10,000 events.

I considered giving each client of the existing flood its own ticket instead. With ordinary records the event limit would still come first, and the test would lose its case of many addresses on one ticket. I leave that flood as it is and only add the sum by ticket. The new cases go in tests of their own.

The fixture needs two small openings. takeTicket gets an optional address, which defaults to the loopback address it uses now, so startOver and the flood test keep their behaviour. uploadBody gets an optional public field, which defaults to the same record as today. A helper sends events together with one page row whose name identifies the batch, and another helper reads those names back in arrival order.

For the page rows I reuse the existing field of 65 MB of spaces. For the public record I build an object of 65 MB of spaces, because an array could be refused for its type rather than its size. Each bomb travels with one ordinary event. At the end the same upload without a bomb must be accepted, which shows that the bomb is what causes the refusal.

The inflation bound in that test is the field's limit plus 32 KB. The inflater delivers output in pieces of at most 16 KB, and the rest of the small upload adds about another kilobyte, so this leaves some room without hiding a mix-up. For the public record the bound is 49,152 bytes. If the page-row limit were applied to it by mistake, about 512,000 bytes would inflate and the check would fail.

The share test runs twice. In the first pass, eight long batches go out on one ticket from eight addresses, so each address holds only about 1.8 MB and only the ticket's share can apply. In the second pass, one address takes a new ticket for each of its eight batches, so only the address's share can apply. In both passes about 14.7 MB arrives against a share of 8 MB. Four batches fit, and the kept pages should be the last four of those sent.

The test compares the kept pages with the tail of the sent ones, which checks that the oldest go first and that the newest survives. A small batch from another installation arrives before the flood and must still be first in the list. I also require that the sender still holds more than half its share, because otherwise a collector that dropped everything but the newest batch would pass. I do not pin an exact count, since the header does not promise where eviction stops.

The last test has six senders, each with its own address and ticket, sending four long batches each. One sender's four batches are about 7.3 MB, so no share is exceeded, but together they come to about 44 MB against 32 MB. The test asserts both preconditions from the measured batch size, so changed defaults would fail clearly instead of making the test meaningless. Since the largest holder loses its oldest batch first, each sender's newest batch must survive, and so must the small batch sent before them.

The peak check there allows keptBytes plus one batch, because a batch may be counted before older ones are evicted. I also compare the sum of the batches' own bytes with keptBytes(), so the counter the limits rely on cannot drift from what is actually kept.

I send these batches one after another rather than from threads. At most four uploads inflate at once and others are refused as busy, so parallel senders would need retries and the arrival order would be unpredictable. Sequential sending makes the eviction order something a test can state. Concurrency is already the job of the flood tests, and the new checks only add to what they assert.

@@ -1,7 +1,8 @@
 // What an analytics upload may cost the server: a batch as the app sends it is taken, but a
 // small upload that inflates to far more than any batch (a gzip bomb), or one that holds more
 // records than a batch, is refused having inflated no more than a batch's bound, and only a
-// few uploads inflate at once. What is kept stays within its bytes, in all and per sender.
+// few uploads inflate at once. Each field of an upload has a bound of its own. What is kept
+// stays within its bytes, in all, per ticket and per address.
 
 #include <QVBuildSettings.h>
 
@@ -88,6 +89,29 @@
     };
 }
 
+// The data field of an upload of one ordinary event.
+std::string oneEventField() {
+    return bombField(nlohmann::json::array({appEventRecord(0)}).dump());
+}
+
+// The public field of an ordinary upload.
+const std::string& appPublicField() {
+    static const std::string field =
+        bombField(R"({"userId":"u","tranceId":"","tempUid":"","screen":"430*932"})");
+    return field;
+}
+
+// A batch of few but long records (about 1.8 MB): batches of these pass the kept bytes long
+// before the kept events.
+nlohmann::json longRecordEvents() {
+    nlohmann::json events = nlohmann::json::array();
+    for (int i = 0; i < 256; ++i) {
+        events.push_back(appEventRecord(i));
+        events.back()["content"] = std::string(6500, 'x');
+    }
+    return events;
+}
+
 // The process's peak resident memory since the last reset, in bytes.
 std::size_t peakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -114,9 +138,9 @@
         collector().clear();
         takeTicket();
     }
-    // The uploads that follow carry a ticket of their own.
-    void takeTicket() {
-        LoopbackRawClient client(core_->port(), "127.0.0.1");
+    // The uploads that follow carry a ticket of their own, given to the address `from`.
+    void takeTicket(const std::string& from = "127.0.0.1") {
+        LoopbackRawClient client(core_->port(), from);
         const std::string body =
             "userid=&appKey=" + collector().options().appKey + "&rid=7&version=2.300000";
         ASSERT_TRUE(client.send(post("/collector/report/access", body)));
@@ -137,9 +161,21 @@
         if (reply.rfind("HTTP/1.1 200", 0) != 0 || head == std::string::npos) return nullptr;
         return platform::Json::parse(reply.substr(head + 4)).value_or(nullptr);
     }
-    std::string uploadBody(const std::string& data, const std::string& view = "") const {
-        static const std::string pub =
-            bombField(R"({"userId":"u","tranceId":"","tempUid":"","screen":"430*932"})");
+    // The collector's answer to a data field sent beside one page row, whose name tells the
+    // batch from others in keptPages().
+    nlohmann::json uploadPage(const std::string& data, const std::string& page,
+                              const std::string& from) {
+        const nlohmann::json row = {{"pageName", page}, {"type", "1"}};
+        return upload(uploadBody(data, bombField(nlohmann::json::array({row}).dump())), from);
+    }
+    // The page names of the kept batches, in arrival order.
+    std::vector<std::string> keptPages() {
+        std::vector<std::string> pages;
+        for (const auto& row : collector().views()) pages.push_back(row.value("pageName", ""));
+        return pages;
+    }
+    std::string uploadBody(const std::string& data, const std::string& view = "",
+                           const std::string& pub = appPublicField()) const {
         return "rid=" + rid_ + "&version=2.300000&ticket=" + ticket_ + "&data=" + data +
                "&public=" + pub + "&view=" + view;
     }
@@ -210,6 +246,24 @@
     EXPECT_EQ(upload(uploadBody(bombField(zeros)))["status"], 0);
     EXPECT_LE(collector().peakInflatedBytes(), 16u * 1024) << "stopped within its first piece";
     EXPECT_TRUE(collector().batches().empty());
+}
+
+// The page rows and the public record have smaller bounds than the events, and a bomb in
+// either is refused within its own: a piece of output and the rest of the upload, both
+// small, are all that may come on top.
+TEST_F(CollectorBombTest, ABombInThePageRowsOrThePublicRecordCostsNoMoreThanItsLimit) {
+    const std::string event = oneEventField();
+    EXPECT_EQ(upload(uploadBody(event, spacesBombField()))["status"], 0);
+    EXPECT_LE(collector().peakInflatedBytes(), collector::kMaxViewsJsonBytes + 32 * 1024);
+    EXPECT_TRUE(collector().batches().empty());
+
+    const std::string publicBomb = bombField("{" + std::string(65u << 20, ' ') + "}");
+    startOver();
+    EXPECT_EQ(upload(uploadBody(event, "", publicBomb))["status"], 0);
+    EXPECT_LE(collector().peakInflatedBytes(), collector::kMaxPublicJsonBytes + 32 * 1024);
+    EXPECT_TRUE(collector().batches().empty());
+
+    EXPECT_EQ(upload(uploadBody(event))["status"], 1) << "taken without a bomb";
 }
 
 // 32 bombs at once from 32 addresses: each is refused, and no more than the few uploads that
@@ -335,12 +389,88 @@
     RecordProperty("fullBatchesPeakKeptBytes", std::to_string(collector().peakKeptBytes()));
     EXPECT_LE(kept, bounds.keptBytes);
     EXPECT_LE(collector().peakKeptBytes(), bounds.keptBytes + ownerBytes);
-    std::map<std::string, std::size_t> byAddress;
-    for (const auto& kept : collector().batches()) byAddress[kept.address] += kept.bytes;
+    std::map<std::string, std::size_t> byAddress, byTicket;
+    for (const auto& kept : collector().batches()) {
+        byAddress[kept.address] += kept.bytes;
+        byTicket[kept.ticket] += kept.bytes;
+    }
+    for (const auto& [ticket, bytes] : byTicket)
+        EXPECT_LE(bytes, bounds.keptBytesPerTicket) << ticket;
     for (const auto& [address, bytes] : byAddress)
         EXPECT_LE(bytes, bounds.keptBytesPerAddress) << address;
     EXPECT_EQ(collector().views(), nlohmann::json::array({ownerView}))
         << "a flood pushes out only its own batches";
 }
 
+// One ticket keeps no more than its share however many addresses send on it, and one address
+// no more than its own however many tickets it takes: the sender's oldest batches go, its
+// newest stay, and so does the batch another installation sent before them.
+TEST_F(CollectorBombTest, ASenderPastItsShareLosesItsOwnOldestBatches) {
+    const std::string events = bombField(longRecordEvents().dump());
+    const CollectorOptions& bounds = collector().options();
+    for (const bool oneTicket : {true, false}) {
+        SCOPED_TRACE(oneTicket ? "one ticket, many addresses" : "one address, many tickets");
+        startOver();
+        ASSERT_EQ(uploadPage(oneEventField(), "owner", "127.0.0.20")["status"], 1);
+        const std::size_t ownerBytes = collector().keptBytes();
+        takeTicket();
+        std::vector<std::string> sent;
+        for (int i = 0; i < 8; ++i) {
+            const std::string from = "127.0.0." + std::to_string(oneTicket ? 2 + i : 2);
+            if (!oneTicket) takeTicket(from);
+            sent.push_back("page" + std::to_string(i));
+            ASSERT_EQ(uploadPage(events, sent.back(), from)["status"], 1);
+        }
+        auto pages = keptPages();
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_EQ(pages.front(), "owner");
+        pages.erase(pages.begin());
+        ASSERT_LT(pages.size(), sent.size()) << "the share was passed";
+        EXPECT_TRUE(std::equal(pages.rbegin(), pages.rend(), sent.rbegin()))
+            << "the newest stay, in order";
+        const std::size_t share =
+            oneTicket ? bounds.keptBytesPerTicket : bounds.keptBytesPerAddress;
+        const std::size_t held = collector().keptBytes() - ownerBytes;
+        EXPECT_LE(held, share);
+        EXPECT_GT(held, share / 2) << "no more is dropped than the share asks";
+    }
+}
+
+// Six senders, each with an address and a ticket of its own, stay within their shares but
+// together pass what is kept in all: the largest holders give way, so each sender's newest
+// batch is still there, and so is the small one sent before them.
+TEST_F(CollectorBombTest, SendersWithinTheirSharesStayWithinTheKeptBytesTogether) {
+    constexpr std::size_t kSenders = 6;
+    constexpr std::size_t kSends = 4;
+    const std::string events = bombField(longRecordEvents().dump());
+    ASSERT_EQ(uploadPage(oneEventField(), "owner", "127.0.0.20")["status"], 1);
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        const std::string from = "127.0.0." + std::to_string(2 + i);
+        takeTicket(from);
+        std::string page;
+        for (std::size_t n = 0; n < kSends; ++n) {
+            page = "sender" + std::to_string(i) + "page" + std::to_string(n);
+            ASSERT_EQ(uploadPage(events, page, from)["status"], 1);
+        }
+        newest.push_back(page);
+    }
+    const CollectorOptions& bounds = collector().options();
+    std::size_t largest = 0, total = 0;
+    for (const auto& batch : collector().batches()) {
+        largest = std::max(largest, batch.bytes);
+        total += batch.bytes;
+    }
+    ASSERT_LE(kSends * largest, bounds.keptBytesPerAddress) << "each within its share";
+    ASSERT_GT(kSenders * kSends * largest, bounds.keptBytes) << "together past the bound";
+    EXPECT_EQ(total, collector().keptBytes());
+    EXPECT_LE(total, bounds.keptBytes);
+    EXPECT_GT(total, bounds.keptBytes / 2) << "no more is dropped than the bound asks";
+    EXPECT_LE(collector().peakKeptBytes(), bounds.keptBytes + largest);
+    const auto pages = keptPages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "owner"), 1);
+    for (const auto& page : newest)
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;
+}
+
 }  // namespace
